The SQLite wrapper tests read back what they wrote through the connection that wrote it. A connection sees its own uncommitted rows, so a confirmation that never reached the file would still pass. Check the results through a separate connection to the same file as well: bound text and null values, a transaction left unconfirmed, and a confirmed one. Also cover two situations that have no test today: a write refused because another connection holds the database, with its message, and an error raised halfway through a transaction, which must leave no partial rows and a usable connection.

The transaction test opens `banco`, leaves one `TTransacaoSqlite` unconfirmed after inserting 1, confirms another after inserting 2, and then runs `SELECT group_concat(a) FROM t` on that same `banco`. It expects "2". The weakness is in who does the reading: SQLite shows a connection its own pending changes, so this query cannot tell a committed row from one still waiting in an open transaction.

A concrete case shows it. Suppose `Confirmar` only noted that the transaction was confirmed and never sent the commit. The insert of 1 would be rolled back, the insert of 2 would stay pending, and `banco` would still answer "2", so the present check would pass. A second connection would find the table empty, and comparing that result with "2" would fail. That is the difference I want the tests to notice.

I therefore want a small helper, `ValoresNoArquivo`, that takes the path, opens its own `TBancoSqlite`, and returns the values of column `a` in `rowid` order, joined by commas. An empty table gives an empty string. I read each value with `Inteiro` and join in C++ instead of using `group_concat`, because the order is then fixed by the `ORDER BY`. The helper relies on the table being called `t` with a column `a`, which holds in each test that calls it, so passing the SQL in as a parameter would add nothing.

In the transaction test I call the helper twice: after the unconfirmed block, where it must return "", and after the confirmed block, where it must return "2". Both calls come before the existing `ler` statement is prepared, so no half-read query is open on `banco` while another connection opens the file. The original `group_concat` check stays, since it still says what the writing connection itself sees.

For bound values the helper is not enough, because the interesting column there is text. At the end of that test I open `outro` on the same file and select `c` by `a`. With `a` bound to 1 shifted left by 40, the text must equal `texto`. After `Reiniciar`, with `a` bound to -7, the column must be null. This also exercises a reading statement that takes a parameter and runs a second time with a different one, while the reading statement just above it, `ler`, is stepped through once and never restarted.

The error test ends with a UNIQUE violation on a single connection. The wrapper's constructor takes a number that is probably the time to wait for a lock, and waiting matters only when two connections compete, which no check covers. With `banco` inside a transaction that has inserted 3, an insert of 2 through `outro` must fail with the same "Falha no banco de dados" prefix, the file name and SQLite's own "database is locked". I expect that prefix because the UNIQUE case gets it for a statement that fails while running.

The order inside that block matters. I prepare `barrado` before the transaction begins, so that the refusal can only come from running the statement and not from preparing it, which has a message of its own. I also keep `barrado` inside the block: a statement stopped by a busy database may remain active until it is finalized, and that could hold back the commit of a later write on `outro`. When the block ends, `transacao` is destroyed first and rolls back the 3, then `barrado` is finalized. A plain insert of 2 through `outro` must then succeed, and the file must hold "1,2".

The other untested situation is the commonest reason for a transaction to go unconfirmed: an exception passing through its scope. In a new test the lambda `gravar` opens a transaction, inserts two values with one statement and confirms. Starting from a table that holds 1, `gravar(2, 1)` stores 2 and then hits the primary key. SQLite undoes only the failing insert by itself, so the 2 goes away only if the transaction object rolls back during unwinding. The file must then read "1".

Calling `gravar(2, 3)` straight afterwards covers the second half of the requirement. If the failed transaction were still open, starting another on `banco` would fail, because SQLite does not nest BEGIN. If the 2 had survived, inserting it again would violate the key. The file has to read "1,2,3". Since `inserir` is declared after `transacao`, it is finalized before the rollback, so no statement is still active at that point.

I considered having the second connection read while the first transaction is open, to show that pending rows are hidden. Whether such a read is allowed depends on the journal mode and on the kind of BEGIN the wrapper uses, so I leave it out and read only between transactions. The added checks keep the existing SQLite skip: the new test starts with `QUELTA_EXIGIR_SQLITE`, and the others extend tests that need the library anyway.

@@ -23,6 +23,19 @@
         return erro.Message();
     }
     return "(nenhum erro)";
+}
+
+// Column `a` of table `t` in row order, separated by commas, as a new connection to the file reads it: what was
+// written, where the connection that wrote would also see its own rows not yet confirmed.
+std::string ValoresNoArquivo(const std::filesystem::path& arquivo) {
+    TBancoSqlite banco(arquivo, 1000);
+    TComandoSqlite ler(banco, "SELECT a FROM t ORDER BY rowid");
+    std::string valores;
+    while (ler.Passo()) {
+        if (!valores.empty()) valores += ",";
+        valores += std::to_string(ler.Inteiro(0));
+    }
+    return valores;
 }
 
 // Values go in through bindings and come back through the columns, text byte for byte (an embedded NUL and
@@ -51,6 +64,17 @@
     EXPECT_TRUE(ler.Nulo(2));
     EXPECT_EQ(ler.Texto(2), "");
     EXPECT_FALSE(ler.Passo());
+
+    // Another connection to the file reads the same values, the statement run once for each row.
+    TBancoSqlite outro(pasta / "teste.db", 1000);
+    TComandoSqlite reler(outro, "SELECT c FROM t WHERE a = ?");
+    reler.Ligar(1, std::int64_t{1} << 40);
+    ASSERT_TRUE(reler.Passo());
+    EXPECT_EQ(reler.Texto(0), texto);
+    reler.Reiniciar();
+    reler.Ligar(1, std::int64_t{-7});
+    ASSERT_TRUE(reler.Passo());
+    EXPECT_TRUE(reler.Nulo(0));
 }
 
 // Every failure is an EInOutError that says what failed, names the file, and ends with SQLite's own text.
@@ -72,6 +96,18 @@
                   inserir.Executar();
               }),
               "Falha no banco de dados '" + arquivo + "': UNIQUE constraint failed: t.a");
+
+    // A write refused because another connection is writing; it works once that one is done.
+    TBancoSqlite outro(pasta / "teste.db", 0);
+    {
+        TComandoSqlite barrado(outro, "INSERT INTO t VALUES (2)");
+        TTransacaoSqlite transacao(banco);
+        banco.Executar("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(Mensagem([&] { barrado.Executar(); }),
+                  "Falha no banco de dados '" + arquivo + "': database is locked");
+    }
+    outro.Executar("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(ValoresNoArquivo(pasta / "teste.db"), "1,2");
 }
 
 // A transaction not confirmed is rolled back when it goes; a confirmed one stays.
@@ -84,14 +120,40 @@
         TTransacaoSqlite transacao(banco);
         banco.Executar("INSERT INTO t VALUES (1)");
     }
+    EXPECT_EQ(ValoresNoArquivo(pasta / "teste.db"), "");
     {
         TTransacaoSqlite transacao(banco);
         banco.Executar("INSERT INTO t VALUES (2)");
         transacao.Confirmar();
     }
+    EXPECT_EQ(ValoresNoArquivo(pasta / "teste.db"), "2");
     TComandoSqlite ler(banco, "SELECT group_concat(a) FROM t");
     ASSERT_TRUE(ler.Passo());
     EXPECT_EQ(ler.Texto(0), "2");
+}
+
+// An error that leaves the block undoes what the transaction had written before it, and the same connection can
+// start another transaction afterwards.
+TEST(TTransacaoSqlite, ErroNoMeioDesfazTudo) {
+    QUELTA_EXIGIR_SQLITE();
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "teste.db";
+    TBancoSqlite banco(arquivo, 0);
+    banco.Executar("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    banco.Executar("INSERT INTO t VALUES (1)");
+    const auto gravar = [&](std::int64_t primeiro, std::int64_t segundo) {
+        TTransacaoSqlite transacao(banco);
+        TComandoSqlite inserir(banco, "INSERT INTO t VALUES (?)");
+        inserir.Ligar(1, primeiro).Executar();
+        inserir.Reiniciar();
+        inserir.Ligar(1, segundo).Executar();
+        transacao.Confirmar();
+    };
+    EXPECT_EQ(Mensagem([&] { gravar(2, 1); }),
+              "Falha no banco de dados '" + TextoDeCaminho(arquivo) + "': UNIQUE constraint failed: t.a");
+    EXPECT_EQ(ValoresNoArquivo(arquivo), "1");
+    gravar(2, 3);
+    EXPECT_EQ(ValoresNoArquivo(arquivo), "1,2,3");
 }
 
 #ifdef _WIN32
